Let a retry call off partner mode. If the player goes back to a checkpoint while the partner is still running, the failed attempt's partner mode, visible partner and dark screen carry over into the new one. A checkpoint taken during a run also stores the player as held, so a retry gives back a player who cannot act, for a run that is no longer wanted. A retry should begin without the old run, and with a player who is not held on its account. Saving must not disturb a run in progress, and normal endings should look as they do now.

RestoreCheckpoint puts back what the record holds, and partner mode is not in the record. After it reads playerControl, collectedCount and scriptFlag, it goes straight on to delete the running commands, and partnerMode is not looked at. The routine that does close a run is EndPartnerMode, which clears the flag, hides the partner's sprite, starts a fade and frees the player. The partner's own behaviour calls it, and a retry does not.

The save side has a matching gap. SaveCheckpoint calls player->SaveState() whatever the player is doing, and the header describes the checkpoint copy as including the state words. If the partner is running at that moment, the mode word is most likely the held value, which is 2, and that is what gets stored. Restoring it later holds the player again, although the run that justified the hold belongs to an earlier attempt.

Two cases show the difference. First, a checkpoint is saved in free play, a run starts, and a retry comes with partnerMode at 1 and fadeMode at kFadeUpHoldPartner, which is 3. Today the restore leaves the flag at 1 and has no step that ends the fade. With the new lines partnerMode becomes 0, the sprite is hidden and fadeMode becomes kFadeNone, which is -1. Second, a checkpoint is saved during a run with the mode word at 2. Today 2 is stored and comes back on a retry. With the new lines 0 is stored, while the live player still has 2 once the save returns.

The shortest route would be to call EndPartnerMode from RestoreCheckpoint. I decide against it because that routine also starts the kFadeDown fade from black, which suits the end of a run but would open each such retry with a leftover effect. So I put the part both places share, clearing the flag and hiding the sprite, into a file-local ClearPartnerMode, and each caller deals with the fade itself. EndPartnerMode keeps its fade and its release of the player, so a normal ending does the same work as before. On a retry I drop the fade only when it is the partner's own, because another fade in progress has nothing to do with this run.

For the save, another option is to store partnerMode in the record and work out at restore time whether to free the player. That would change the record's layout, which I want to leave alone. Freeing the player unconditionally after the restore is also wrong, since something other than the partner, probably a script, can hold the player when a checkpoint is taken. SavePlayerState therefore swaps the mode word only if the partner is running and the word equals kPartnerModeHeld, and puts the old value back right after SaveState. Any other mode is saved as it stands.

The order inside RestoreCheckpoint matters. The old run has to be cleared before the saved commands are rebuilt, because a rebuilt command could start a partner run of its own, and clearing later would wipe that out. In that case partnerMode is set again by the time the player is restored. As the saved mode word may now be free, I set it back to kPartnerModeHeld after player->RestoreState(), so the player is held during the new run. Whether a saved script command really starts a run directly still has to be checked, but the rule is right either way.

A missing partner or a partner without a sprite is covered by the same null checks EndPartnerMode uses today. With no run in progress, the new restore branches are skipped and the save goes directly to SaveState, so ordinary checkpoints behave as before.

A test should save, start partner mode, restore, and expect partnerMode 0, a hidden partner and fadeMode at kFadeNone. Another should save during a run, check that the live mode word is still held, then restore and expect kModeFree. A third should hold the player without partner mode, save and restore, and expect the hold to survive. It is also worth pinning that an unrelated fade is not cut off by a retry during a run.

@@ -6,7 +6,8 @@
  * layout back, rebuilds the commands, empties the actor lists without deleting actors, requeues
  * the player and points the camera at it. SpawnProjectile claims a free pooled shot or makes one,
  * and ArmShot sets its damage and animation from the firing actor's type. Partner mode starts a
- * fade, sends the partner across the screen and holds the player still.
+ * fade, sends the partner across the screen and holds the player still; a retry calls off a run
+ * that is still going.
  */
 #include <algorithm>
 
@@ -70,6 +71,23 @@
 constexpr int32_t kPlayerStandA = 0;
 constexpr int32_t kPlayerStandB = 2;
 constexpr uint32_t kBlack = 0x000000;
+
+// Takes the world out of partner mode and hides the partner. The fade and the player's mode word
+// are left to the caller: the end of a run and a retry treat them differently.
+void ClearPartnerMode(CGameWorld& world) {
+    world.partnerMode = 0;
+    if (world.partner != nullptr && world.partner->sprite) world.partner->sprite->SetVisible(false);
+}
+
+// Saves the player's own state. A retry calls the partner's run off, so a player held only for
+// that run is saved as free; the hold itself goes on after the save.
+void SavePlayerState(CActor& player, bool partnerRuns) {
+    const int32_t mode = player.StateWord(PlayerWord::kMode);
+    const bool heldForPartner = partnerRuns && mode == kPartnerModeHeld;
+    if (heldForPartner) player.SetStateWord(PlayerWord::kMode, PlayerWord::kModeFree);
+    player.SaveState();
+    if (heldForPartner) player.SetStateWord(PlayerWord::kMode, mode);
+}
 
 }  // namespace
 
@@ -117,7 +135,7 @@
     checkpoint[kWordSubState] = subState;
     for (size_t i = 0; i < spawns.size(); ++i) checkpoint[kWordSpawns + i] = spawns[i].state;
     // The record holds only the world's side; each actor keeps its own saved state.
-    if (player != nullptr) player->SaveState();
+    if (player != nullptr) SavePlayerState(*player, partnerMode != 0);
     // Walks from the last index down to 0; the i-- > 0 test stops before the unsigned index wraps.
     for (size_t i = spawnActors.size(); i-- > 0;) {
         if (spawnActors[i] != nullptr) spawnActors[i]->SaveState();
@@ -132,6 +150,13 @@
     playerControl = checkpoint[kWordControl] != 0 ? 1 : 0;
     collectedCount = checkpoint[kWordCollected];
     scriptFlag = checkpoint[kWordScriptFlag] != 0 ? 1 : 0;
+    // Partner mode is not in the record: a run left over from the failed attempt is called off
+    // here, before a rebuilt command can start one of its own.
+    if (partnerMode != 0) {
+        ClearPartnerMode(*this);
+        // The partner's fade would hold the screen dark; any other fade goes on.
+        if (fadeMode == kFadeUpHoldPartner) fadeMode = kFadeNone;
+    }
     // The commands now running are deleted before the saved ones are rebuilt, so none runs twice.
     DeleteRunningCommands();
     for (size_t slot = 0; slot < static_cast<size_t>(kCheckpointScripts); ++slot) {
@@ -165,6 +190,9 @@
         // restored.
         QueueAddActor(player);
         player->RestoreState();
+        // Partner mode can be on here only through a rebuilt command; its run holds the player
+        // whatever mode was saved.
+        if (partnerMode != 0) player->SetStateWord(PlayerWord::kMode, kPartnerModeHeld);
     }
     // Leaving play for the game-over box hid the energy row; a retry plays
     // on with it.
@@ -289,8 +317,7 @@
 }
 
 void CGameWorld::EndPartnerMode() {
-    partnerMode = 0;
-    if (partner != nullptr && partner->sprite) partner->sprite->SetVisible(false);
+    ClearPartnerMode(*this);
     // The fade starts at time 100 and UpdateFade counts it down to zero, where it ends.
     StartFade(kFadeDown, kBlack, kWhite, kPartnerFadeOutMs);
     if (player != nullptr) player->SetStateWord(PlayerWord::kMode, PlayerWord::kModeFree);
